The endless-reply test checks only the result the client returns, so a client that reads the whole stream before refusing it would pass. It also covers only a POST. Have it check that the transfer really stops early, for a plain download too.

AReplyWithoutEndIsCutAtTheLimit sends a POST to an EndlessServer and then looks at reply alone: ok is false, body is empty, winError is ERROR_INVALID_DATA and the message names the limit. A client that notices the excess, discards the rest but keeps reading would return exactly the same HttpResult. The test name promises that the reply is cut, yet no check measures that. The request is also always a POST, whereas httpTransfer performs a GET when contentType is null, and revocation lists are probably fetched that way.

EndlessServer already counts the body bytes it sends, and sent() returns that count, so the missing check needs only an upper bound. kLimit itself cannot be that bound, because the server can push data into the socket buffers that the client never reads. I choose 1 GiB, which is far above any buffering I expect on loopback and still a sixteenth of the 2^34 bytes at which the server stops by itself. Reading sent() right after the transfer is good enough: the server may still be filling buffers, but whatever the client has drained is already counted, give or take the chunk in progress.

For the GET, copying the test would duplicate five checks, so I move the body into a helper that takes body and contentType, and let two short tests call it. The POST test keeps its name, arguments and limits, and a failure shows by its test name which kind of request went wrong.

Take a client that drains all 17179869184 bytes and then reports ERROR_INVALID_DATA with the right message. The present checks accept it, while the new one fails because that count is not below 1073741824. A client that hangs up just past 102400 bytes leaves a count of a few chunks plus whatever the buffers took, and passes both. The GET should pass as well, since both kinds of request probably share the code that enforces maxReplyBytes.

@@ -80,6 +80,9 @@
 
 // 102400 bytes, the most a reply body may hold.
 constexpr std::size_t kLimit = 100 * 1024;
+// 1 GiB, which an endless server must not reach before its client gives up: far above what socket
+// buffers take in unread, far below the 2^34 bytes at which the server stops by itself.
+constexpr long long kSentBound = 1LL << 30;
 
 TEST(Transport, RepliesAreHeldOnlyUpToTheirLimit)
 {
@@ -115,15 +118,27 @@
     }
 }
 
-TEST(Transport, AReplyWithoutEndIsCutAtTheLimit)
+// A GET when contentType is null, else a POST of body, as httpTransfer has it.
+void expectCutAtTheLimit(const std::string& body, const char* contentType)
 {
     EndlessServer server;
-    const HttpResult reply =
-        httpTransfer(server.url(), "request", "application/ocsp-request", HttpLimits {20000, 5000, true, kLimit});
+    const HttpResult reply = httpTransfer(server.url(), body, contentType, HttpLimits {20000, 5000, true, kLimit});
     EXPECT_FALSE(reply.ok);
     EXPECT_TRUE(reply.body.empty());
     EXPECT_EQ(reply.winError, ERROR_INVALID_DATA);
     EXPECT_NE(reply.error.find(server.url() + ": the reply is larger than"), std::string::npos) << reply.error;
+    // The client hung up instead of reading on and discarding the rest.
+    EXPECT_LT(server.sent(), kSentBound);
+}
+
+TEST(Transport, ADownloadWithoutEndIsCutAtTheLimit)
+{
+    expectCutAtTheLimit({}, nullptr);
+}
+
+TEST(Transport, AReplyWithoutEndIsCutAtTheLimit)
+{
+    expectCutAtTheLimit("request", "application/ocsp-request");
 }
 
 }  // namespace
